Colours written as hsl(...) or hsla(...) are not read today: only rgb and rgba are recognised as colour functions, so a drawing that uses the other notation loses its colours. Please read hsl with three arguments and hsla with four. The hue is a plain number of degrees or carries deg, grad, rad or turn, and wraps around the circle. Saturation and lightness are percentages, limited to 0 to 100%. Alpha in hsla follows the same rules as in rgba. As with rgb, a fourth argument to hsl is ignored. Results for rgb and rgba must not change.

colorFromFunction compares the lower-cased function name with "rgb" and "rgba", checks the number of arguments, and returns std::nullopt for everything else. A well-formed hsl(120, 100%, 50%) therefore reaches that last return and is treated exactly like an unknown function. The hsl notation is a normal part of CSS colours, and drawings edited by hand often use it, so a valid colour is lost for no good reason.

colorFromFunction is the right place for the support. The paint reader calls it directly for function values from CSS, and it calls readColor for plain text, which probably ends up in the same function once the text has been split into name and arguments. Two more branches beside the rgb ones should therefore serve both routes. Color already has rgb and rgba variants that hold fractions, so I convert the colour while reading it and need no new variant.

I considered converting hue, saturation and lightness to integer texts and passing them to fromStringRed. That would round each channel to a step of 1/255 and format numbers only to parse them again. Computing the three fractions directly keeps full precision. The one part of fromStringRed that I do want to share is its ending, which handles the alpha text.

That ending has rules I do not want to write twice. A missing or empty alpha gives an rgb colour. Otherwise the text is read as a percentage first and as a number second, an unreadable text gives nothing, and the value is clamped to 0.0 and 1.0. I move these steps unchanged into a helper named withAlpha, and fromStringRed calls it after its check of r, g and b. The order of the checks stays the same, so rgb and rgba keep their results, including the rgba variant for an alpha of 1.

The hue needs the most care. A bare number means degrees, and the units deg, grad, rad and turn have 360, 400, 2π and 1 units per full turn. The suffix "grad" also ends with "rad", so it has to be tested first, otherwise 100grad would leave "100g" as the number and fail. I lower-case the hue text inside the helper, because arguments that come straight from a style sheet have probably not been lower-cased, and 120DEG should read like 120deg.

Wrapping happens before the conversion to degrees: std::fmod is applied to the value in its own unit, and the remainder is then scaled by 360 / perTurn. Multiplying first could overflow to infinity for a huge number of turns, and std::fmod of infinity is NaN. A negative remainder gets 360 added, so -240 becomes 120. A tiny negative remainder can round up to exactly 360, which does no harm because the channel formula wraps again at 12 twelfths of a turn.

Saturation and lightness must be percentages, since the comma form of hsl requires the sign. A call such as hsl(120, 100, 50) therefore still gives nothing. Both values are clamped to 0...1, so 150% saturation behaves like 100%. Each channel is then the lightness minus a spread times a factor between -1 and 1, where the spread is the saturation times the smaller of the lightness and its complement. The offsets 0, 8 and 4 select red, green and blue.

Take hsl(120, 100%, 50%). With the present lines it gives std::nullopt. With the new ones the hue is 120, the lightness 0.5 and the spread 0.5. Red has k = 4, so its factor is 1 and the channel is 0. Green has k = 12, which wraps to 0, so its factor is -1 and the channel is 1. Blue has k = 8, so its factor is 1 and the channel is 0. The result is rgb(0, 1, 0). In the same way hsla(240, 100%, 50%, 0.5) gives nothing today and will give rgba(0, 0, 1, 0.5).

For the argument counts I follow the existing pair: hsl takes at least three and passes no alpha, and hsla takes at least four. This means that hsl(120, 100%, 50%, 0.5) ignores its fourth argument, exactly as rgb does now. Giving that argument a meaning for hsl alone would make the two families disagree, and changing rgb would alter results that existing drawings get. The function also accepts an upper-case HSL, because the comparison uses lower.

Tests should pin down the three primary hues, a grey from 0% saturation, and black and white from the two ends of lightness. They should also check that -240, 480 and 120deg agree, that 0.5turn and 200grad both mean 180 degrees, and that a missing percent sign or an unknown unit gives nothing. For angles in rad a small tolerance is sensible. A few rgba cases with empty, percentage and out-of-range alpha would guard the shared helper. The header comments on the accepted forms speak only of rgb and rgba, so they deserve a separate update.

@@ -1,9 +1,11 @@
 #include "SVGParser/Parser/ColorParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 #include "SVGParser/CSS/HexColor.h"
 #include "SVGParser/CSS/Parser/CSSValue.h"
@@ -58,6 +60,57 @@
   return std::nullopt;
 }
 
+// The channels with an alpha text, a number or a percentage clamped to 0...1;
+// opaque when the text is absent or empty, nothing when it does not read.
+std::optional<Color> withAlpha(CGFloat red, CGFloat green, CGFloat blue,
+                               std::optional<std::string_view> alpha) {
+  if (!alpha || alpha->empty()) return Color::rgb(red, green, blue);
+  auto a = percentage(*alpha);
+  if (!a) a = SVGParser::numberValue(*alpha);
+  if (!a) return std::nullopt;
+  return Color::rgba(red, green, blue, std::clamp(*a, 0.0, 1.0));
+}
+
+// A hue in degrees, wrapped to 0...360: a number alone (degrees) or with an angle unit.
+std::optional<CGFloat> hueDegrees(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    CGFloat perTurn;
+  };
+  // "grad" also ends with "rad", so it comes first.
+  static constexpr Unit units[] = {{"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
+  const auto lower = QuarvelText::asciiLowercased(text);
+  std::string_view number = lower;
+  CGFloat perTurn = 360;
+  for (const auto& unit : units) {
+    if (!number.ends_with(unit.suffix)) continue;
+    number.remove_suffix(unit.suffix.size());
+    perTurn = unit.perTurn;
+    break;
+  }
+  const auto value = SVGParser::numberValue(number);
+  if (!value) return std::nullopt;
+  const CGFloat degrees = std::fmod(*value, perTurn) * 360 / perTurn;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Saturation and lightness are percentages, clamped to 0...1.
+std::optional<Color> fromHSL(std::string_view hue, std::string_view saturation,
+                             std::string_view lightness, std::optional<std::string_view> alpha) {
+  const auto h = hueDegrees(hue);
+  const auto s = percentage(saturation);
+  const auto l = percentage(lightness);
+  if (!h || !s || !l) return std::nullopt;
+  const CGFloat light = std::clamp(*l, 0.0, 1.0);
+  const CGFloat spread = std::clamp(*s, 0.0, 1.0) * std::min(light, 1 - light);
+  // The channels share one curve around the circle; `k` counts twelfths of a turn.
+  const auto component = [&](CGFloat offset) {
+    const CGFloat k = std::fmod(offset + *h / 30, 12);
+    return light - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return withAlpha(component(0), component(8), component(4), alpha);
+}
+
 std::optional<Color> fromHexDigits(std::string_view text) {
   std::string_view digits = trimNonAlphanumerics(text);
   char doubled[6];  // #rgb stands for #rrggbb
@@ -81,6 +134,12 @@
   }
   if (lower == "rgba" && arguments.size() >= 4) {
     return Color::fromStringRed(arguments[0], arguments[1], arguments[2], arguments[3]);
+  }
+  if (lower == "hsl" && arguments.size() >= 3) {
+    return fromHSL(arguments[0], arguments[1], arguments[2], std::nullopt);
+  }
+  if (lower == "hsla" && arguments.size() >= 4) {
+    return fromHSL(arguments[0], arguments[1], arguments[2], arguments[3]);
   }
   return std::nullopt;
 }
@@ -116,11 +175,7 @@
   const auto g = channel(green, radix);
   const auto b = channel(blue, radix);
   if (!r || !g || !b) return std::nullopt;
-  if (!alpha || alpha->empty()) return rgb(*r, *g, *b);
-  auto a = percentage(*alpha);
-  if (!a) a = SVGParser::numberValue(*alpha);
-  if (!a) return std::nullopt;
-  return rgba(*r, *g, *b, std::clamp(*a, 0.0, 1.0));
+  return withAlpha(*r, *g, *b, alpha);
 }
 
 std::optional<Color> Color::fromCSS(const std::optional<Value>& css) {
